The end-to-end tests check how a run of the game ends, but hardly what it leaves behind in its data folder. A run that blocked the next start, left its temporary preferences file lying around, or could not recover once a save problem was gone would pass today. Please cover the state of the folder after autoplay, account, default, failed-save, bad-configuration and windowed runs, and show that a folder is usable again after a rejected scene name, on restarts and with an unheld lock file. A held folder should keep refusing games without affecting another folder.

The tests here judge a run mainly by its exit code and its output. Only a few of them look at the data folder afterwards, and each asks a narrow question. The default run checks that db.sqlite and prefs.json exist, the failed-save run checks that prefs.json does not, and the lock test lists the folder after a refused start. A player, however, starts the game again and again on one folder, so what one run leaves is what the next run meets.

The clearest gap is the default run. Suppose it wrote prefs.json but also left prefs.json.tmp in the folder. The two existence checks would both be true and the test would pass. The failed-save test states that the store writes through that temporary name, so after a good save it should be gone. I want the default run to fail in that case, with db.sqlite and prefs.json still required as they are now.

The second gap is the lock. DataFolderLock takes an advisory lock on quillo3d.lock inside the folder, and the kernel drops it when the process ends. If a run left something behind that kept the folder locked, such as a child process that inherited the descriptor, the exit code would still be 0 and most of these tests would not notice. The test process can ask the question directly, because it already uses DataFolderLock to play the first game.

I therefore put two questions into small helpers at the top of the anonymous namespace. isFreeForTheNextGame tries to take the lock, releases it again and says whether that worked. expectSavedAndFree adds the file checks: db.sqlite and prefs.json present, prefs.json.tmp absent, lock free. I prefer this to repeating four expectations in each test, since the repeated lists would soon differ. I also prefer it to a check in the fixture's teardown, because the fixture belongs to another file, and some tests end on purpose with a folder that holds no saved game.

The two helpers stay separate because not every run proves the same thing. The autoplay, account, bad-configuration and windowed runs are not about saving, and the lines around them promise nothing about prefs.json. For those I ask only whether the lock is free. This also implies that the folder exists, since acquire gives Failed when it cannot open the lock file. The runs that are about saving get the full check.

There is one trap in the lock helper. With some kinds of file lock, closing any descriptor of a file drops the locks that the same process holds on it. If the helper ran on a folder while firstGame held it, it could free that lock by accident and the rest of the test would mean nothing. I have not checked which kind of lock the class uses, so the helper's comment forbids that call, and the lock test uses it on the held folder only after firstGame.release().

The lock test currently makes one refused start and then lists the folder. I keep the listing and its expectation, move the loop into filesIn, and compare with the same single name, quillo3d.lock. Then a second start on the held folder must give exit code 3 and the same message as the first. A refused run that managed to break the lock on its way out would be caught there, while today the test releases the lock before it starts another game.

The same test should also show that the lock belongs to one folder. Take a game that used one lock for the whole machine. Under the present lines, the start on the held folder gives 3 and the start after the release gives 0, so that fault goes unseen. Under the new lines, a start on the folder "other" while firstGame holds "data" must give 0, and this game would give 3. Afterwards "data" must still contain only quillo3d.lock, so the run on the other folder has not strayed into it.

The lock file itself is not the lock, and that deserves a test of its own. A game killed in the middle leaves quillo3d.lock behind with nobody holding it. I create such a file by hand and expect a normal start that saves. An implementation that only tested whether the file exists would fail here with a refusal. The start after firstGame.release() comes close to this case, but it depends on how release() works, whereas a file written by the test does not.

The failed-save test ends today with exit code 1 and no prefs.json. I add that the blocking folder still holds its "keep" file, because the test's own comment says that a folder which is not empty is not cleared away at start-up. Then I remove the blocker and run again with the same arguments. With the cause gone, the run must give exit code 0 and leave prefs.json. A player who frees the name should not need a new data folder.

For an example with values, consider that second run when the earlier failure has left the folder in a state the game rejects. The present lines stop at exit code 1 and the missing prefs.json, so the test passes. The new lines expect 0 from the run after the blocker is removed, and they fail if the game gives 1 again. I keep the time limit at two seconds there, because the failed run shows that a save is attempted within a run of that length.

Restarts need a plain test as well. Three runs in a row on one folder must each give exit code 0, print nothing on standard output and leave the saved files with the lock free. The first run meets a new folder and the other two meet what the game itself wrote, which is what players normally have. I do not compare the contents of prefs.json between the runs, since the game may well change them at each start.

The rejected scene name is the last case. That command line gives exit code 2, but it also names a data folder, and I do not want to assume whether the game creates the folder before it rejects the scene. So I do not inspect the folder at that point. Instead a correct start on the same folder must give 0 and save. This holds whether the rejected run created the folder or not, and it checks the part that matters to the player.

The existing expectations all keep their meaning; the two in the default run move into expectSavedAndFree, and the list in the lock test keeps its expected value. The cost is several more short runs of the executable, each limited to two seconds of play. I leave out anything that needs knowledge of the profile, such as the level reached after autoplay, because nothing in these tests settles what that value should be. A failing helper reports its folder, and SCOPED_TRACE names the start in the restart test.

@@ -14,6 +14,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the entries in a folder, in the order in which the file system gives them.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename().string());
+    return files;
+}
+
+// Whether another game could start on this data folder now. Not for a folder that the test itself
+// holds: closing the lock file a second time in one process may drop the lock that is held.
+bool isFreeForTheNextGame(const fs::path& data) {
+    DataFolderLock nextGame;
+    if (nextGame.acquire(data) != DataFolderLock::Result::Held) return false;
+    nextGame.release();
+    return true;
+}
+
+// What a run that could save leaves behind: its two files, no half-written preferences and no lock.
+void expectSavedAndFree(const fs::path& data) {
+    EXPECT_TRUE(fs::exists(data / "db.sqlite")) << data.string();
+    EXPECT_TRUE(fs::exists(data / "prefs.json")) << data.string();
+    EXPECT_FALSE(fs::exists(data / "prefs.json.tmp")) << data.string();
+    EXPECT_TRUE(isFreeForTheNextGame(data)) << data.string();
+}
 
 TEST_F(ExecutableTest, HeadlessBotWinsTheFirstLevelsOfBothModes) {
     struct Case {
@@ -27,6 +51,7 @@
         const GameRun r = runGame("SDL_AUDIODRIVER=dummy", "--headless " + dataDir() + " --mode " + c.mode +
                                                                " --autoplay 3 --pace 1.2 --seed 3");
         EXPECT_EQ(r.exitCode, 0) << c.mode;
+        EXPECT_TRUE(isFreeForTheNextGame(dir_ / "data")) << c.mode;
         // The run prints one line for each level played, so --autoplay 3 gives three. A different
         // count stops the test here.
         ASSERT_EQ(r.lines.size(), 3u) << c.mode;
@@ -46,6 +71,7 @@
         // A failed link is a reported result, not a failed run: the exit code stays 0 and the
         // failure is carried by the status of -100 in the line.
         EXPECT_EQ(r.exitCode, 0) << run;
+        EXPECT_TRUE(isFreeForTheNextGame(dir_ / "data")) << run;
         ASSERT_EQ(r.lines.size(), 1u) << run;
         EXPECT_NE(r.lines[0].find("\"status\":-100"), std::string::npos) << r.lines[0];
         // The line still describes the player, who is at level 1 because the data folder was new.
@@ -58,6 +84,10 @@
     // an unknown scene name. The data folder failure below gives 1 instead.
     EXPECT_EQ(runGame("", "--frobnicate").exitCode, 2);
     EXPECT_EQ(runGame("", "--headless --scene NoSuchScene " + dataDir()).exitCode, 2);
+    // The rejected command line named this data folder too. Whatever it did there, a correct start
+    // must still be able to use the folder.
+    EXPECT_EQ(runGame("SDL_AUDIODRIVER=dummy", "--headless --seconds 2 " + dataDir()).exitCode, 0);
+    expectSavedAndFree(dir_ / "data");
     // A data folder that cannot be created: its parent is a plain file.
     std::FILE* f = std::fopen((dir_ / "file").c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -72,10 +102,21 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.errors, "") << "log lines reached stderr";
     EXPECT_TRUE(r.lines.empty()) << "nobody asked for output";
-    // Both files must be on disk once the process has ended, although the run was given nothing
-    // but a time limit and a folder.
-    EXPECT_TRUE(fs::exists(dir_ / "data" / "db.sqlite"));
-    EXPECT_TRUE(fs::exists(dir_ / "data" / "prefs.json"));
+    // The database and the preferences must be on disk once the process has ended, although the run
+    // was given nothing but a time limit and a folder.
+    expectSavedAndFree(dir_ / "data");
+}
+
+TEST_F(ExecutableTest, ASavedDataFolderIsAcceptedAgainOnEachRestart) {
+    // Only the first start meets a new folder. The others meet what the game itself has written,
+    // as nearly every start of a player does.
+    for (const char* start : {"first start", "second start", "third start"}) {
+        SCOPED_TRACE(start);
+        const GameRun r = runGame("SDL_AUDIODRIVER=dummy", "--headless --seconds 2 " + dataDir());
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.lines.empty()) << "nobody asked for output";
+        expectSavedAndFree(dir_ / "data");
+    }
 }
 
 TEST_F(ExecutableTest, PreferencesThatCannotBeSavedEndTheRunWithAFailure) {
@@ -91,6 +132,13 @@
     EXPECT_EQ(r.errors, "quillo3d: the preferences could not be saved; see the log\n");
     // Since the temporary file is written first, a failed save must not leave a prefs.json behind.
     EXPECT_FALSE(fs::exists(dir_ / "data" / "prefs.json"));
+    EXPECT_TRUE(fs::exists(blocker / "keep")) << "the blocking folder was cleared away";
+    EXPECT_TRUE(isFreeForTheNextGame(dir_ / "data"));
+
+    // The failure lasts no longer than its cause: with the name free again, the same folder works.
+    fs::remove_all(blocker);
+    EXPECT_EQ(runGame("SDL_AUDIODRIVER=dummy", "--headless --seconds 2 " + dataDir()).exitCode, 0);
+    expectSavedAndFree(dir_ / "data");
 }
 
 TEST_F(ExecutableTest, ASecondGameOnAHeldDataFolderSaysSoAndTouchesNothing) {
@@ -103,16 +151,39 @@
     const GameRun r = runGame("SDL_AUDIODRIVER=dummy", "--headless --seconds 2 " + dataDir());
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.errors, "Quillo 3D is already running with this data folder\n");
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(data)) files.push_back(entry.path().filename().string());
     // Only the lock file from the acquire above may be there. A db.sqlite or prefs.json would mean
     // that the refused run had gone on to open its storage.
-    EXPECT_EQ(files, std::vector<std::string>{DataFolderLock::FileName});
+    const std::vector<std::string> lockOnly{DataFolderLock::FileName};
+    EXPECT_EQ(filesIn(data), lockOnly);
+
+    // The refused run must not have broken the lock, so the next start is refused in the same way.
+    const GameRun again = runGame("SDL_AUDIODRIVER=dummy", "--headless --seconds 2 " + dataDir());
+    EXPECT_EQ(again.exitCode, 3);
+    EXPECT_EQ(again.errors, r.errors);
+
+    // The lock covers one folder, not the machine: a game on another folder runs and saves there.
+    const fs::path other = dir_ / "other";
+    const GameRun elsewhere =
+        runGame("SDL_AUDIODRIVER=dummy", "--headless --seconds 2 --data-dir '" + other.string() + "'");
+    EXPECT_EQ(elsewhere.exitCode, 0);
+    expectSavedAndFree(other);
+    EXPECT_EQ(filesIn(data), lockOnly);
 
     // Releasing the lock is enough for the same folder to be accepted, so the refused run leaves
     // nothing that blocks a later start.
     firstGame.release();
     EXPECT_EQ(runGame("SDL_AUDIODRIVER=dummy", "--headless --seconds 1 " + dataDir()).exitCode, 0);
+    EXPECT_TRUE(isFreeForTheNextGame(data));
+}
+
+TEST_F(ExecutableTest, ALockFileThatNoGameHoldsDoesNotStopAStart) {
+    // A killed game leaves its lock file behind, but the lock itself ends with the process. The
+    // file alone must therefore not count as a running game.
+    const fs::path data = dir_ / "data";
+    fs::create_directories(data);
+    std::ofstream(data / DataFolderLock::FileName) << "left behind\n";
+    EXPECT_EQ(runGame("SDL_AUDIODRIVER=dummy", "--headless --seconds 2 " + dataDir()).exitCode, 0);
+    expectSavedAndFree(data);
 }
 
 TEST_F(ExecutableTest, AConfigurationWithAnOutOfRangeNumberRunsOnTheDefaultsWithAMessage) {
@@ -128,6 +199,7 @@
     EXPECT_NE(r.errors.find("quillo3d: Config " + config.string() + ": cannot be read"), std::string::npos)
         << r.errors;
     EXPECT_NE(r.errors.find("using defaults"), std::string::npos) << r.errors;
+    EXPECT_TRUE(isFreeForTheNextGame(dir_ / "data"));
 }
 
 TEST_F(ExecutableTest, AWindowedSandboxRunWritesAScreenshotThatIsNotBlank) {
@@ -142,6 +214,8 @@
     EXPECT_EQ(w, 540);
     EXPECT_EQ(h, 960);
     EXPECT_GT(distinct, 200);
+    // A run with a window gives the data folder back just as a headless one does.
+    EXPECT_TRUE(isFreeForTheNextGame(dir_ / "data"));
 }
 
 }  // namespace
